When rfidctl refuses a name, key or file, its message often ends with "nothing was sent". For a misspelled key and for a file holding only "version", the tests read that promise but never look at which frames the simulated reader took. The Bluetooth-name, FIFO and duplicate-key tests do look, but only once after several runs, so a stray frame does not show which command caused it.

Please have each refused run in these tests checked on its own: it ends in time, exits with code 2 and sends no frame, and a failure names the command.

The promise that matters in these tests is "nothing was sent": a technician who mistypes a key must be able to trust that the reader was not half configured. Exit code and message text cannot prove this, because a program can write to the reader and still print the right sentence. The simulated reader logs the frames it takes, and framesTaken() returns them, so that log is the real evidence.

Two refusals never consult it. The "langauge=German" run checks exit code 2 and the exact error text, and so does the apply of bare.json, which holds only "version". Both expected texts end with "nothing was sent", yet neither is followed by a look at the frames. If rfidctl opened the reader and queried its settings before rejecting the key, both checks would still pass.

The cause is that the log accumulates. framesTaken() gives the frames since the log was last cleared, and by the time the misspelled key is tried, other runs in the same test have legitimately talked to the simulated reader. An isEmpty() check added there by itself would fail for reasons unrelated to the refusal. The log has to be cleared immediately before the refused run, which clearFrames() in the harness does.

The other tests have a milder weakness. The Bluetooth test makes four refused set runs and one refused apply, then asks once whether any frame arrived. The FIFO and duplicate-key test makes up to five refused runs and also asks once at the end. A leak is caught, but the failure prints only the frame bytes, and somebody has to rerun the commands by hand to find the culprit.

I could put clearFrames() and a check around each call, but that repeats the same few lines nine times, and the two unchecked refusals show how easily one gets forgotten. A fixture method named refused() is better: it clears the log, runs the arguments, checks the outcome and returns it, so each test can still compare its own message. It belongs in this fixture rather than in the harness, since it builds on the fixture's own run() and these tests are the ones that need it.

For the time limit I take the 15000 milliseconds that the FIFO runs already pass. Those runs need a limit because no program ever writes to the pipe, so a run that waited would not end. The other refusals use the default of 30000 and never check finished. A command that is rejected before any reader is involved should fit easily into the shorter limit, and the finished check then tells a hang apart from a wrong exit code. I pass no extra environment and no output file, because none of the refused runs uses either.

Take "--sim set langauge=German" in a program that wrongly sends one query before rejecting the key. Under the present lines the code is 2 and the text matches, so the test passes. With refused(), the log is empty before the run and holds one line after it, so the frames check fails and prints "--sim set langauge=German" followed by that line. For a correct program the list is empty and the result is the same pass as today.

Now suppose the station run on pipe.json leaks one frame. At present the failure appears at the end of the test, after the duplicate-key runs, and shows only the frame. With the check inside refused(), it appears for the station command itself, with its arguments. The next call clears the log, so that one fault does not make the later refusals fail as well.

An empty log is also what a broken logging setup would produce, and then every one of these checks would pass without meaning anything. The accepted run with "Language=German" and "ADD_ENTER=true" comes directly after the misspelled key, so the log has just been cleared when it starts. Requiring framesTaken() to be non-empty after it shows that the log does record traffic, and the frames can only come from that run. Even if the program skipped writing values that are already set, it would probably still have to talk to the reader to find that out.

No existing expectation may get weaker. The message comparisons stay with their texts, the Bluetooth loop keeps its check for empty standard output, and the two closing frame checks can go because each run before them is now checked separately. I do not demand empty standard output from every refusal, since the present checks ask that only of the Bluetooth names. The long.json text moves into a variable of its own as a raw string with the same content, because the longer call would push the escaped form past a sensible line width; the name still takes 35 bytes.

@@ -17,6 +17,19 @@
     Outcome run(const QStringList& args, const QStringList& env = {}, const QString& stdoutFile = {},
                 int waitMs = 30000) {
         return RfidctlHarness::run(args, env, {}, stdoutFile, waitMs);
+    }
+    // Runs what rfidctl must refuse before it touches a reader: the run ends in
+    // time, with exit code 2, and the simulated reader takes no frame from it.
+    // Empties the frames log first, so that earlier runs do not count.
+    Outcome refused(const QStringList& args) {
+        clearFrames();
+        const Outcome o = run(args, {}, {}, 15000);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_TRUE(o.finished) << command;
+        EXPECT_EQ(o.code, 2) << command << '\n' << o.err.toStdString();
+        const QStringList frames = framesTaken();
+        EXPECT_TRUE(frames.isEmpty()) << command << '\n' << frames.join('\n').toStdString();
+        return o;
     }
 #ifndef _WIN32 // Windows has no FIFOs in its file system
     QString fifo(const QString& name) {
@@ -63,20 +76,18 @@
         {QString(31, 'x'), "takes 31 bytes; the reader takes at most 30"},
     };
     for (const Case& c : cases) {
-        const Outcome o = run({"--sim", "set", "language=German", "bluetooth_name=" + c.name});
-        EXPECT_EQ(o.code, 2) << c.name.toStdString();
+        const Outcome o = refused({"--sim", "set", "language=German", "bluetooth_name=" + c.name});
         EXPECT_TRUE(o.err.startsWith("rfidctl: \"bluetooth_name\": the Bluetooth name " + c.why))
             << o.err.toStdString();
         EXPECT_TRUE(o.err.endsWith("; nothing was sent\n")) << o.err.toStdString();
         EXPECT_EQ(o.out, "");
     }
     // A file is checked whole: its good keys are not sent either.
-    const Outcome o = run({"--sim", "apply",
-                           file("long.json", "{\"version\": 1, \"language\": \"German\", \"bluetooth_name\": "
-                                             "\"A name far longer than thirty bytes\"}")});
-    EXPECT_EQ(o.code, 2);
+    const QString longName = file(
+        "long.json",
+        R"({"version": 1, "language": "German", "bluetooth_name": "A name far longer than thirty bytes"})");
+    const Outcome o = refused({"--sim", "apply", longName});
     EXPECT_TRUE(o.err.contains("takes 35 bytes; the reader takes at most 30")) << o.err.toStdString();
-    EXPECT_TRUE(framesTaken().isEmpty()) << framesTaken().join('\n').toStdString();
 
     // The help gives the same limit.
     EXPECT_TRUE(run({"set", "--help"}).out.contains("bluetooth_name       text of at most 30 bytes"));
@@ -111,35 +122,26 @@
     const QString settings = file("s.json", R"({"version": 1, "language": "German"})");
     const QString pipe = fifo("pipe.json");
     // No program ever writes to the FIFO: a run that waited would not end.
-    o = run({"--sim", "apply", pipe}, {}, {}, 15000);
-    EXPECT_TRUE(o.finished);
-    EXPECT_EQ(o.code, 2);
+    o = refused({"--sim", "apply", pipe});
     EXPECT_EQ(o.err.toStdString(),
               "rfidctl: " + pipe.toStdString() +
                   ": not a settings file (it is a FIFO, not a regular file); nothing was "
                   "sent\n");
-    o = run({"--sim", "station", pipe}, {}, {}, 15000);
-    EXPECT_TRUE(o.finished);
-    EXPECT_EQ(o.code, 2);
+    o = refused({"--sim", "station", pipe});
     EXPECT_TRUE(o.err.contains("it is a FIFO, not a regular file); no reader was touched"))
         << o.err.toStdString();
-    o = run({"--sim", "station", settings, "--log", fifo("pipe.csv")}, {}, {}, 15000);
-    EXPECT_TRUE(o.finished);
-    EXPECT_EQ(o.code, 2);
+    refused({"--sim", "station", settings, "--log", fifo("pipe.csv")});
 #endif
 
-    o = run({"--sim", "apply",
-             file("twice.json", R"({"version": 1, "language": "German", "language": "French"})")});
-    EXPECT_EQ(o.code, 2);
+    o = refused({"--sim", "apply",
+                 file("twice.json", R"({"version": 1, "language": "German", "language": "French"})")});
     EXPECT_TRUE(
         o.err.endsWith(": \"language\": given more than once; a key may appear only once; nothing was "
                        "sent\n"))
         << o.err.toStdString();
-    o = run({"--sim", "set", "language=German", "language=French"});
-    EXPECT_EQ(o.code, 2);
+    o = refused({"--sim", "set", "language=German", "language=French"});
     EXPECT_EQ(o.err.toStdString(),
               "rfidctl: \"language\": given more than once; a key may appear only once; nothing was sent\n");
-    EXPECT_TRUE(framesTaken().isEmpty()) << framesTaken().join('\n').toStdString();
 }
 
 TEST_F(RfidctlFiles, WhatATechnicianNeedsToKnowIsSaid) {
@@ -176,17 +178,17 @@
     EXPECT_TRUE(run({"set", "--help"}).out.contains("--device"));
 
     // A slip in a key's name, and where the keys are listed.
-    o = run({"--sim", "set", "langauge=German"});
-    EXPECT_EQ(o.code, 2);
+    o = refused({"--sim", "set", "langauge=German"});
     EXPECT_EQ(o.err.toStdString(),
               "rfidctl: \"langauge\": unknown key (did you mean \"language\"?); rfidctl set "
               "--help lists the keys; nothing was sent\n");
+    // The log was emptied for the refused run: what it holds now is this run's.
     EXPECT_EQ(run({"--sim", "set", "Language=German", "ADD_ENTER=true"}).code, 0);
+    EXPECT_FALSE(framesTaken().isEmpty()) << "an accepted set must show in the frames log";
 
     // A file with no settings is named.
     const QString bare = file("bare.json", R"({"version": 1})");
-    o = run({"--sim", "apply", bare});
-    EXPECT_EQ(o.code, 2);
+    o = refused({"--sim", "apply", bare});
     EXPECT_EQ(o.err.toStdString(),
               "rfidctl: " + bare.toStdString() + " holds no settings (only \"version\"); nothing was sent\n");
 
